When one unchanged item is drawn through a transition more than once in a frame, for example as both the outgoing and the incoming slide, only its latest rendering is remembered. At least one slide is therefore rendered again in every frame. Let an item have several remembered renderings, so that repeated slides can be reused too. A changed item must still be rendered anew.

KeptTarget treats kept_ as holding one entry per item. It stops at the first entry whose item matches, erases it, and only then asks whether the slide rectangle and the edge extension agree and whether the pool still has the target. If any of those answers is no, it returns null and the entry is lost. That is harmless when an item appears once per frame, but not when it appears twice, because the second lookup discards what the first draw has just stored.

Take one reporting item drawn as both slides, with the same rectangle and extension. In the first frame it is rendered twice, say with content numbers 1 and 2. The second lookup erases entry 1, and Take gives null for a target that is still out, so only entry 2 survives. In the next frame the first draw reuses 2, and the second draw erases that entry and renders content 3. The pattern repeats, with one rendering per frame for a picture that has not changed. With the new loop, entries 1 and 2 both survive the first frame. In the second frame the first draw takes 1. The second draw gets null for 1, moves on and takes 2, so nothing is rendered.

I make the lookup compare item, rectangle and extension together and pass over entries that do not fit. An entry whose target is unavailable, or carries another content number, is passed over as well. The alternative is to share the target that is already out between both slides, but DrawThrough promises that its targets stay out until ReleaseTargets. Sharing one would mean releasing the same target to the pool twice unless that code also changed. Separate targets avoid this, at the cost of no more targets than the frame already uses.

The delicate part is a changed item. Today an entry is erased as it is found, which is enough for a single entry. With several, a stale one could be picked up after the item's changed flag is cleared. So when the item reports a change, or does not report all its changes, I drop all of its entries before searching. Entries that merely do not fit stay in the list until FrameEnded, which forgets the renderings that no slide of the frame was drawn from. A leftover entry cannot match a target that was drawn over, because the content number is still compared, and a target that fails this comparison goes back to the pool.

A test should draw the same reporting item twice per frame, calling ReleaseTargets and FrameEnded after each frame. After two frames it should expect SlidesRendered to be 2 and SlidesReused to be 2. It should then set the changed flag and check that neither older rendering is used. A second case can alternate the edge extension within a frame, since those two renderings must be found separately.

@@ -182,8 +182,9 @@
   pool_.Release(std::move(target));
 }
 
-// A matching entry is always removed. It returns only when the target is reused, marked as used,
-// so a changed item, slide or extension forces a new rendering.
+// An item may have several entries: one for each time it was rendered in a frame, be it with
+// another slide rectangle or extension or as both slides of one transition. The first entry that
+// fits and whose target is free is marked as used; a changed item loses all of its entries.
 TRef<TRenderTargetTexture> TCustomD3DEffecter::KeptTarget(TDrawItem& item, bool extended) {
   // Targets of a renderer that went (a lost device) hold nothing.
   if (keptRenderer_ != drawer_.Renderer()) {
@@ -191,23 +192,23 @@
     keptRenderer_ = drawer_.Renderer();
   }
   const TIntRect slide = drawer_.SlideRect();
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->item.Get() != &item) continue;
-    const TKept kept = *it;
-    kept_.erase(it);
-    if (!item.ReportsAllChanges() || item.Changed() || !(kept.slide == slide) ||
-        kept.extended != extended) {
-      return nullptr;
+  // All entries go at once: the item may report no change any more at its next lookup.
+  if (!item.ReportsAllChanges() || item.Changed()) {
+    std::erase_if(kept_, [&item](const TKept& kept) { return kept.item.Get() == &item; });
+    return nullptr;
+  }
+  for (TKept& kept : kept_) {
+    if (kept.item.Get() != &item || !(kept.slide == slide) || kept.extended != extended) continue;
+    // Null when the target is still out for another slide of this frame, or gone because the pool
+    // was resized or emptied. FrameEnded drops entries that stay unused.
+    TRef<TRenderTargetTexture> target = pool_.Take(kept.target);
+    if (!target) continue;
+    if (target->Content() == kept.content) {
+      kept.used = true;
+      return target;
     }
-    // Gone when the pool was resized or emptied, or handed out and drawn over meanwhile.
-    TRef<TRenderTargetTexture> target = pool_.Take(kept.target);
-    // A differing content number means the pool target was stamped by a later rendering.
-    if (target && target->Content() != kept.content) {
-      pool_.Release(std::move(target));
-      return nullptr;
-    }
-    if (target) kept_.push_back({kept.item, slide, extended, target.Get(), kept.content, true});
-    return target;
+    // A differing content number means the target was handed out and drawn over meanwhile.
+    pool_.Release(std::move(target));
   }
   return nullptr;
 }
